The attachment tests only use openers that exit at once, so they would pass even if opening an attachment waited for the opener to finish. That non-waiting behaviour keeps the frame loop responsive, and a real desktop opener can stay alive for a while. Please cover an opener that is still running: opening returns, another attachment can be opened meanwhile, and a failure is reported only after the opener exits. Also check that an opener which exits with 0 leaves no failure behind. The tests must not hang if the behaviour breaks, and existing checks stay.

The fixture's `opener(int code)` writes a shell script that records its argument count and arguments, renames the list onto `out`, and exits with `code`. Nothing in the script takes time, so every opener that the tests start is finished almost as soon as it begins. That is enough to check what the opener receives, but it says nothing about what happens while an opener is alive.

The gap matters because the header of `open_attachment` makes a promise about exactly that period. It says the opener is reaped by a thread of its own so that the frame loop never waits for it. If someone replaced that with a plain wait inside the call, the list would already be in `out` when `argv_seen` started polling, and the failure would already be recorded when the failure test asked for it. Both helpers tolerate an early result, so neither would notice the change.

Take `opener(4)` with a file attachment as an example. Today its script ends with the `mv` onto `out` followed directly by `exit 4`. A non-waiting call returns `kOpenStarted` and the failure appears within the polling period. A waiting call could return the same status a moment later with the failure already there. The test cannot distinguish the two.

What I need is an opener that has visibly started and visibly not finished, under the test's control. I give `opener` a second parameter, `held`, which defaults to false. The calls `opener(0)` and `opener(4)` therefore keep their meaning, and the script they produce has the same text as now, because the extra part is an empty string for them.

For a held opener, the extra part goes between the `mv` and the `exit`. The order is important: the argument list is published first, so `argv_seen` returns while the opener is still running. After that the script loops while a file called `hold` exists, then creates a file called `finished`, then exits with its code. With `opener(4, true)`, a test can read the arguments, look around, call `release()`, and only then see `finished` appear and exit code 4 take effect.

I considered a fixed `sleep` in the script, which would be shorter. It ties the test to timing, though: a short sleep may be over before the checks run on a loaded machine, and a long one slows every run. Comparing elapsed time around `open_attachment` has the same weakness. With a file as the signal, the passing path takes only as long as the processes need, and `finished` gives a direct answer to whether the opener had ended.

The signal is the presence of `hold`, not its absence, for the sake of cleanup. If an assertion ends a test early, nobody calls `release()`, but the fixture's temporary directory is removed together with everything in it. The `hold` file disappears with it, so the script leaves its loop on its own. A script that waited for a file to be created would keep looping after the directory was gone.

The loop also needs a limit. If `open_attachment` ever did wait, the test could not reach `release()`, and an endless loop would hang the whole run. I stop after 400 rounds of 0.05 seconds, about twenty seconds. That is longer than two full waits in `argv_seen` of about five seconds each. In the broken case the call returns after the limit, `finished` exists, and the check that it does not exist fails with a clear cause.

The script name has to reflect the new parameter as well. The path is built from the exit code alone, so `opener(0, true)` and `opener(0)` in one test would write to the same file, and the second would replace the first. I add `_held` to the name of the held variant. The first new test needs precisely this pair, because it opens a second attachment with a quick opener while the slow one is still alive.

Polling is currently written out twice, once in `argv_seen` and once in the failure test, both with 1000 rounds of 5 milliseconds. The new tests need it again for `finished` and for the failure. I move it into one fixture helper, `wait_for`, which takes a condition and returns whether it became true. The limit stays at about five seconds, and the failure test still asserts that a failure was reported and still compares the whole reason text.

The first new test opens a file with the held opener, reads its arguments, and then opens a link with the quick opener and reads those too. Only then does it check that `finished` is absent, which covers both calls at once. I deliberately do not require two failures to be kept side by side, since the header says each failure is given once but does not say how several pending ones are stored or ordered.

The second new test pins the order of a late failure. It first drains old failures, as the existing failure test does, because they may belong to earlier tests in the same process. While the held opener runs, `take_open_failure` must return false. After `release()` it must return true with the same prefix and path that the existing test expects for `here.txt`. A failure recorded too early, or lost because the opener lived longer than usual, would be caught.

The third new test covers exit code 0. The header says a failure comes from an opener that exits non-zero, yet the current failure test only tries code 4. After `finished` appears, the script still has its `exit` to run, so a single look could be too early. I look 20 times at 5 millisecond intervals. This can miss a very late false report on a slow machine, but it cannot fail when the program is right.

Some comments need attention too. `argv_seen` is described as giving the arguments once the opener has run, which is no longer accurate for one that is still held, so the wording becomes that it has written them. The summary at the top gains the non-waiting behaviour. The script relies on `sleep` accepting a fraction, which the usual Linux tools do, and no additional headers are needed, since the helper is a small template over any callable.

@@ -1,5 +1,6 @@
 // Opening attachments: an argument vector for the opener, never a shell,
-// and a reason for the user when there is nothing to open.
+// a reason for the user when there is nothing to open, and no waiting for
+// an opener that is still running.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,12 +23,16 @@
     // and members are initialised in declaration order.
     const std::string& dir = temp.path();
     std::string root, out;
+    // A held opener runs for as long as `hold` exists and makes `finished` just before it exits.
+    std::string hold, finished;
     std::unique_ptr<CaseRecord> record = std::make_unique<CaseRecord>();
 
     void SetUp() override {
         ASSERT_FALSE(dir.empty());
         root = dir + "/ws/";
         out = dir + "/argv.txt";
+        hold = dir + "/hold";
+        finished = dir + "/finished";
         std::filesystem::create_directories(root + "1/img/2024/01/02");
         // Zeroing the whole record leaves every attachment slot with kind 0 and an empty path, so
         // each test sets only the slots it uses.
@@ -35,17 +40,27 @@
     }
 
     // An opener that writes its argument count and arguments, one a line,
-    // and exits with `code`.
-    std::string opener(int code) {
-        // Each exit code gets its own script, so opener(0) and opener(4) never overwrite one
-        // another.
-        std::string path = dir + "/opener" + std::to_string(code);
+    // and exits with `code`. A `held` one keeps running after it has
+    // written them, until release() is called.
+    std::string opener(int code, bool held = false) {
+        // Each exit code gets its own script, held or not, so opener(0), opener(4) and
+        // opener(0, true) never overwrite one another.
+        std::string path = dir + "/opener" + std::to_string(code) + (held ? "_held" : "");
+        std::string wait;
+        if (held) {
+            nd::testing::write_raw(hold, "");
+            // The loop gives up after about twenty seconds, longer than two waits of argv_seen, so
+            // an open_attachment that waited for its opener would fail a test and not hang it.
+            wait = "i=0\nwhile [ -e '" + hold +
+                   "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i + 1)); done\n: > '" + finished +
+                   "'\n";
+        }
         // The script writes to a temporary file and then renames it onto out, so argv_seen, which
         // waits only for out to exist, never reads a half-written list.
         nd::testing::write_raw(
             path, "#!/bin/sh\n{ echo \"$#\"; for a; do echo \"$a\"; done; } > '" + out +
-                      ".tmp'\nmv '" + out + ".tmp' '" + out + "'\nexit " + std::to_string(code) +
-                      "\n");
+                      ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n" + wait + "exit " +
+                      std::to_string(code) + "\n");
         ::chmod(path.c_str(), 0755);
         return path;
     }
@@ -54,12 +69,22 @@
         // snprintf cuts a longer path to 255 bytes and always ends it with a NUL.
         std::snprintf(record->attachments[slot].path, 256, "%s", path.c_str());
     }
-    // What the opener was given, once it has run.
+    // Lets a held opener go on to its exit.
+    void release() { std::remove(hold.c_str()); }
+    // Polls `done` up to 1000 times at 5 ms, about five seconds; false when
+    // it never came true.
+    template <typename Done>
+    static bool wait_for(Done done) {
+        for (int i = 0; i < 1000; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // What the opener was given, once it has written it down.
     std::string argv_seen() {
-        // Polls up to 1000 times at 5 ms, about five seconds, because the opener may still be
-        // running when open_attachment returns.
-        for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The opener may not have got that far when open_attachment returns.
+        wait_for([this] { return std::filesystem::exists(out); });
         std::string s = nd::testing::read_all(out);
         // Removing the file lets the next call wait for the next run instead of reading this one
         // again.
@@ -147,19 +172,65 @@
     // A null reason pointer is accepted when the start succeeds.
     ASSERT_EQ(open_attachment(*record, 0, root, nullptr, program.c_str()), kOpenStarted);
     std::string reason;
-    bool reported = false;
-    // The failure is recorded only after the opener exits with code 4, so it is polled for up to
-    // about five seconds.
-    for (int i = 0; i < 1000 && !reported; ++i) {
-        reported = take_open_failure(&reason);
-        if (!reported) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(reported);
+    // The failure is recorded only after the opener exits with code 4, so it is polled for.
+    ASSERT_TRUE(wait_for([&] { return take_open_failure(&reason); }));
     EXPECT_EQ(reason,
               "\xCE\xDE\xB7\xA8\xB4\xF2\xBF\xAA\xA3\xBA" + dir + "/here.txt");  // 无法打开：
     // A failure is handed out once; taking it again returns false.
     EXPECT_FALSE(take_open_failure(&reason));
 }
 
+TEST_F(OpenAttachment, ARunningOpenerHoldsNothingUp) {
+    nd::testing::write_raw(dir + "/here.txt", "x");
+    set(0, kAttachFile, dir + "/here.txt");
+    set(1, kAttachLink, "https://example.org/");
+    std::string slow = opener(0, true);
+    std::string quick = opener(0);
+    ASSERT_EQ(open_attachment(*record, 0, root, nullptr, slow.c_str()), kOpenStarted);
+    EXPECT_EQ(argv_seen(), "1\n" + dir + "/here.txt\n");
+    // A second attachment opens while the first opener is still there.
+    ASSERT_EQ(open_attachment(*record, 1, root, nullptr, quick.c_str()), kOpenStarted);
+    EXPECT_EQ(argv_seen(), "1\nhttps://example.org/\n");
+    // Had either call waited for the slow opener, it would have finished by now.
+    EXPECT_FALSE(std::filesystem::exists(finished));
+    release();
+    EXPECT_TRUE(wait_for([this] { return std::filesystem::exists(finished); }));
+}
+
+TEST_F(OpenAttachment, AFailureIsReportedOnlyAfterTheOpenerExits) {
+    nd::testing::write_raw(dir + "/here.txt", "x");
+    set(0, kAttachFile, dir + "/here.txt");
+    std::string program = opener(4, true);
+    while (take_open_failure(nullptr)) {
+    }
+    ASSERT_EQ(open_attachment(*record, 0, root, nullptr, program.c_str()), kOpenStarted);
+    EXPECT_EQ(argv_seen(), "1\n" + dir + "/here.txt\n");
+    std::string reason;
+    // The opener has started but has no exit code yet, so there is nothing to report.
+    EXPECT_FALSE(take_open_failure(&reason));
+    EXPECT_FALSE(std::filesystem::exists(finished));
+    release();
+    ASSERT_TRUE(wait_for([&] { return take_open_failure(&reason); }));
+    EXPECT_EQ(reason,
+              "\xCE\xDE\xB7\xA8\xB4\xF2\xBF\xAA\xA3\xBA" + dir + "/here.txt");  // 无法打开：
+}
+
+TEST_F(OpenAttachment, AnOpenerThatSucceedsLeavesNoFailure) {
+    nd::testing::write_raw(dir + "/here.txt", "x");
+    set(0, kAttachFile, dir + "/here.txt");
+    std::string program = opener(0, true);
+    while (take_open_failure(nullptr)) {
+    }
+    ASSERT_EQ(open_attachment(*record, 0, root, nullptr, program.c_str()), kOpenStarted);
+    release();
+    ASSERT_TRUE(wait_for([this] { return std::filesystem::exists(finished); }));
+    // The script exits just after it makes `finished`, so a wrong report could come a little later.
+    for (int i = 0; i < 20; ++i) {
+        std::string reason;
+        EXPECT_FALSE(take_open_failure(&reason)) << reason;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 }  // namespace nd::content
